An input to the key bindings page fuzzer does not always stand for the same steps. When no page exists yet, as when one saved input is replayed by itself, the leading bytes are read differently from a run in which the page is already open, so every later step shifts. Stored map values also depend on the order in which the compiler happens to evaluate the reads. Make an input's bytes decode to the same steps whether or not a page is open, and whichever compiler builds the program, so that a saved failure can be replayed meaningfully.

The page deliberately lives on between runs, because building its 170 action rows each time is expensive. The condition that decides whether to open it anew is `!page || byte() == 0`. The `||` short-circuits, so when `page` is 0 the call to `byte()` never happens and the first byte stays in the input. The block then takes that byte as the number of replaced map entries. With a live page, the same byte is consumed as the open-anew choice. The meaning of the whole input therefore depends on whether an earlier run has left a page behind.

That matters most for the use where it hurts most. In a long session a page exists after the first run, so nearly every interesting input is found with the first byte consumed. Replaying one saved input in a fresh process starts with no page, so the parse differs exactly when somebody is trying to reproduce a failure.

Take the bytes 00 00 FF FF 05 00. With a live page, the first 00 reopens it, the second 00 means no replaced entries, FF FF gives a size of 1020 by 765, and 05 00 presses the button at `DLG_KEY_ASSIGN` if it is enabled. Without a page, the present code reads the first 00 as the entry count, and 00 FF as a size of 0 by 765. It then treats FF as the step selector, which is 3 modulo 6, so 05 picks button 1, and the last 00 becomes a key press. Reading the first byte unconditionally makes both cases follow the first decoding.

Consuming the byte is not enough by itself. Take 01 01 07. With a live page, the first 01 means the page stays, and 01 07 selects an action in the list. If a missing page still drew its map entries and size from the input, those two bytes would be swallowed by the set-up and no step would run. So when the page is missing but the first byte is not 0, I open it on the default map with a fixed size and take nothing more from the input. I choose 1020 by 765 because it is the largest size the two size bytes can express, so the page is put in no shape that an input could not already give it.

The second cause is evaluation order. `word` combines four `byte()` calls with `|`, and C++ does not fix the order in which those operands are evaluated, although each call advances `at`. For the bytes 2C 01 00 00, reading from left to right gives 300, while reading from right to left gives 0x2C010000. Both are legal results of the present line. A loop that reads one byte per iteration, lowest byte first, always gives 300. That is also the order the expression suggests, so existing inputs probably keep their values.

The assignment into `keyMap` has a similar weakness, because both its index and its value read from the input. Since C++17 the right side of an assignment is evaluated first, but earlier language versions leave the order open. I read the value into a local first and the key afterwards, which matches the C++17 rule and makes it explicit in the code. The two size bytes sit in a braced initializer, which is already evaluated from left to right, so turning them into two assignments keeps their order.

I considered destroying and rebuilding the page in every run, which would also remove the state carried over from earlier runs. That would give up the speed the persistent page exists for, and the comment above the block shows that keeping it is intended. Another option is to open a default page first and then read the first byte as usual, but an input starting with 0 would then build all the rows twice on a first run. Keeping the choice in one boolean avoids both costs.

The short-input cases stay as they are. An empty input still reads 0 from `byte()`, so it opens the page anew with no replaced entries and a size of 0 by 0. Input that ends in the middle of the map entries still yields zeros for the rest. `CheckStored` keeps the same condition, and it still runs after every step. The comments have to say that only a first byte of 0 brings map entries and a size with it, since this is now the rule for reading an input.

What is worth pinning down is that 01 01 07 run alone reaches the action selection, and that 00 00 FF FF 05 00 gives the same size and button with and without a page. What the page holds at the start can still come from earlier runs when the first byte is not 0. That is the accepted price of keeping it alive, and an input starting with 0 does not pay it for the map or the page.

@@ -2,6 +2,11 @@
 // server data may hold), keys pressed in the capture field, action choices,
 // key list picks and buttons. The page never stops the program, and every
 // map it stores binds each key to an action or leaves it unbound.
+//
+// The input: a first byte of 0 opens the page anew, and only then do the
+// replaced map entries (a count, then value and key of each) and the page's
+// size follow. All the rest is steps. The bytes are read alike whether or not
+// an earlier run left a page, so that a saved input replays the same steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,10 @@
 #include "ov/ui/dialog/testing/dlgoptions_doubles.h"
 
 namespace {
+
+// The size of a page that opens without the input asking for it: the largest
+// that an input can give.
+const FramePoint FIRST_PAGE_SIZE = {1020, 765};
 
 void CheckStored() {
   const uint32_t* map = DlgOptDoubles::Get().keyMap;
@@ -31,18 +40,38 @@
   FrameId parent = UiCtlFuzzRoot();
   size_t  at = 0;
   auto    byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-  auto    word = [&]() -> uint32_t { return byte() | byte() << 8 | byte() << 16 | byte() << 24; };
+  // Lowest byte first, one read at a time: the operands of a single
+  // expression would be read in an order of the compiler's choice.
+  auto    word = [&]() -> uint32_t {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+      value |= byte() << shift;
+    return value;
+  };
   // The page (with its 170 action rows) lives on between runs; now and then
   // it opens anew on a stored map with some entries replaced by any value.
+  // The first byte is read even when there is no page yet. If it does not ask
+  // for a new page, the missing one opens on the default map and takes
+  // nothing from the input: the bytes that follow are steps.
   FrameId page = FrameGetChild(parent, 3);
-  if (!page || byte() == 0) {
+  bool    anew = byte() == 0;
+  if (!page || anew) {
     if (page)
       FrameDestroy(page);
     DlgOptDoubles::Reset();
-    for (uint32_t n = byte() % 16; n--;)
-      DlgOptDoubles::Get().keyMap[byte() % DLG_KEY_KEYS_COUNT] = byte() & 1 ? word() : word() % 400;
+    FramePoint pageSize = FIRST_PAGE_SIZE;
+    if (anew) {
+      for (uint32_t n = byte() % 16; n--;) {
+        bool     any = (byte() & 1) != 0;
+        uint32_t value = any ? word() : word() % 400;
+        uint32_t key = byte() % DLG_KEY_KEYS_COUNT;
+        DlgOptDoubles::Get().keyMap[key] = value;
+      }
+      pageSize.x = (float)(byte() * 4);
+      pageSize.y = (float)(byte() * 3);
+    }
     page = FrameCreate(parent, 0, 3, DlgKeyProc, 0, nullptr);
-    FrameSetRectOrigin(page, FramePoint{0, 0}, FramePoint{(float)(byte() * 4), (float)(byte() * 3)});
+    FrameSetRectOrigin(page, FramePoint{0, 0}, pageSize);
     FrameLayoutPass();
   }
   FrameId keys = FrameGetChild(page, DLG_KEY_KEYS);
